When a sketch has a pen width, lines that meet end to end, including the strokes of a letter, are written as separate wide polylines. Each one stops square at the shared point, so the outer side of the corner shows a notch. Rectangles drawn with the same pen have no such gap.

Lines recorded one after another whose ends meet should come out as one continuous wide polyline, closed when they return to their start, so that corners are solid. Fewer entities in that case are expected. Hairline sketches must keep producing one line entity per line.

With a pen wider than zero, `addTo` handles `Item::Line` by calling `stroke` with exactly two points, no bulges and `closed` false. Every recorded line therefore becomes its own two-vertex `AcDbPolyline` with constant width. Nothing in that case looks at the line before or after it, so two lines that share an end point are still two unrelated entities.

A wide polyline has a corner only at a vertex between two of its own segments. At its free ends the width simply stops, square to the segment. Where two separate wide polylines meet at an angle, each covers its own strip, and the small square on the outer side of the corner belongs to neither. That uncovered square is the notch.

Letters suffer most. `letters` walks a character's stroke numbers four at a time and records each group through `line`, so a character made of connected strokes arrives in `addTo` as a series of independent lines. The panel symbols are drawn with a pen and contain text, so this combination is in real use.

A concrete case is `line(0, 10, 0, 0)` followed by `line(0, 0, 6, 0)` with `pen(1)`. Today the first polyline covers x from -0.5 to 0.5 and y from 0 to 10, and the second covers x from 0 to 6 and y from -0.5 to 0.5. The square from (-0.5, -0.5) to (0, 0) is covered by neither. With joining, a single open polyline runs through (0, 10), (0, 0) and (6, 0), and its corner at (0, 0) is an ordinary interior vertex. The host probably draws that vertex the way it draws the corners of a wide rectangle, which is already one polyline.

The join belongs in `addTo`. The pen is one value for the whole sketch and is only read there, so at recording time neither `line` nor `letters` can know whether the sketch will end up wide. If `letters` recorded polylines instead, hairline text would change from line entities to polylines, which is an unwanted change of output. Lengthening each stroke by half the pen width is another option, but it would also push out the free ends of strokes and would still leave the wrong shape at corners that are not right angles.

So in wide mode the line case collects points instead of emitting them. I keep a vector of open paths, and `addSegment` tries each new two-point segment against them. If an end of the segment meets an end of a path, `join` merges the two, and the scan carries on with the merged path. Whatever results goes back into the vector. A line that meets nothing stays a two-point path and is written exactly as a wide line is today.

The direction in which a line is recorded must not matter, because two strokes can both end at a common point or both start there. `join` therefore covers the four pairings of front and back, walking the other path backwards where necessary. The shared point is kept only once. A duplicate vertex would create a zero-length segment at the very corner that is supposed to become clean.

One line can also connect two paths that already exist, which is why the scan does not stop at the first match. A single pass is enough. Paths already in the vector never have free ends in common, since they would have been merged when the later one was added. Any path passed over earlier in the scan met neither end of the new segment, and the far end of a path that has just been merged meets no other path.

Shapes that return to their start need separate care. Four lines around a square from (0, 0) to (4, 4) become a path of five points whose first and last are equal. Left open, that path would still have a notch at (0, 0). `flush` drops the repeated last point and passes `closed` as true, which gives a closed polyline of four vertices. It asks for more than three points, so a line drawn there and back stays an open path of three points, and a zero-length line keeps its two equal vertices as it has now.

Closed loops and zero-length lines have no usable free end, and `isOpen` makes `join` refuse both. Without that check, a later line touching the start of a finished loop would be spliced into it and the loop would no longer close. If three lines meet at one point, the first two are joined and the third ends at their shared vertex. Its square end then sits at a corner that is already continuous.

I compare points exactly, with the existing `AcGePoint2d` equality. Within a letter, the end of one stroke and the start of the next come from the same expression with the same inputs, so the results should be the same doubles. `scale` multiplies each length by the same factor, so equal coordinates remain equal afterwards. A tolerance would need a size that makes sense both for unit-square symbols and for full drawings, and it could join lines that are deliberately a small distance apart.

Drawing order matters because a shade has to lie under what is recorded after it. I therefore join only within an unbroken run of lines: any item of another kind calls `flush` before its own entity is appended, and one more `flush` after the loop writes the last run. Within a run a merged path may be appended later than its first line was, but all the strokes there have the same layer, colour and width, so the picture is unaffected. In hairline mode the vector stays empty, `flush` does nothing, and the `AcDbLine` branch is untouched.

Two consequences are worth knowing. A wide sketch now yields fewer entities when its lines connect, so anything that counts polylines in a wide block would see a smaller number; whether any code does so still has to be checked. Also, if the host mitres sharp corners, the tip of a narrow letter will reach slightly beyond the nominal letter height. That is how a wide polyline normally behaves, but it deserves a look at the panel symbols. The comment at the top of the file says that each item becomes one entity, so it has to be corrected too.

A test should draw the two-line corner with a pen and expect one open polyline of three vertices with the pen's width, then draw the square from four lines and expect one closed polyline of four vertices. It should repeat the corner with one line reversed, and use a line that links two separate paths. It should also place a shade between two connected lines and expect both lines to stay separate, on either side of the solid. Finally, the same corner without a pen must still give two `AcDbLine` entities.

@@ -2,10 +2,12 @@
  * Records a symbol as a list of items (lines, polylines, circles, arcs, solids, shaded solids and
  * letters built from straight strokes) through chainable calls, then emits them as entities into a
  * block record. Each item is a kind plus a flat list of numbers. scale() rewrites those numbers
- * and the pen in place, and addTo turns each item into one entity on layer 0 with colour index 0
- * (ByBlock). The pen is a single value for the whole sketch, read only in addTo, so the last pen()
- * or scale() before addTo applies to every item, including those recorded earlier. A pen wider
- * than zero draws lines, circles and arcs as constant-width polylines instead.
+ * and the pen in place, and addTo turns the items into entities on layer 0 with colour index 0
+ * (ByBlock), one for each item. The pen is a single value for the whole sketch, read only in
+ * addTo, so the last pen() or scale() before addTo applies to every item, including those recorded
+ * earlier. A pen wider than zero draws lines, circles and arcs as constant-width polylines
+ * instead, and lines recorded one after another whose ends meet then share one polyline, so that
+ * their corners are solid.
  */
 #include "install/Sketch.h"
 
@@ -70,6 +72,51 @@
     return s;
 }
 
+// The points of lines joined end to end.
+using Path = std::vector<AcGePoint2d>;
+
+// Whether the path has free ends to join at: a closed loop has none, and neither has a line of no
+// length.
+bool isOpen(const Path& path)
+{
+    return !(path.front() == path.back());
+}
+
+// Joins other to path where an end of one meets an end of the other, whichever way each of them
+// runs. The shared point is kept once. False, with path left as it is, when they do not meet.
+bool join(Path& path, const Path& other)
+{
+    if (!isOpen(path) || !isOpen(other))
+        return false;
+    if (path.back() == other.front())
+        path.insert(path.end(), other.begin() + 1, other.end());
+    else if (path.back() == other.back())
+        path.insert(path.end(), other.rbegin() + 1, other.rend());
+    else if (path.front() == other.back())
+        path.insert(path.begin(), other.begin(), other.end() - 1);
+    else if (path.front() == other.front())
+        path.insert(path.begin(), other.rbegin(), other.rend() - 1);
+    else
+        return false;
+    return true;
+}
+
+// Adds a segment to the paths, joined to those it meets. It may link two of them, so the search
+// goes on with the joined path. One pass is enough: the paths already there do not meet each other
+// at free ends.
+void addSegment(std::vector<Path>& paths, Path segment)
+{
+    for (auto p = paths.begin(); p != paths.end();) {
+        if (join(*p, segment)) {
+            segment = std::move(*p);
+            p = paths.erase(p);
+        } else {
+            ++p;
+        }
+    }
+    paths.push_back(std::move(segment));
+}
+
 } // namespace
 
 Sketch& Sketch::line(double x1, double y1, double x2, double y2)
@@ -138,6 +185,8 @@
         if (it != strokes().end())
             for (std::size_t i = 0; i + 3 < it->second.size(); i += 4) {
                 const auto& s = it->second;
+                // Strokes that share a point in the table get equal coordinates here, which is
+                // what addTo joins them by.
                 line(x0 + s[i] * w, y0 + s[i + 1] * h, x0 + s[i + 2] * w, y0 + s[i + 3] * h);
             }
         // Every character advances the pen position, including those with no strokes, such as a
@@ -157,7 +206,7 @@
 Sketch& Sketch::scale(double factor)
 {
     // Letters are already plain lines by now, so they scale like everything else. Later items are
-    // not affected.
+    // not affected. Equal coordinates stay equal, so lines that met before still meet in addTo.
     m_pen *= factor;
     for (Item& it : m_items) {
         // An arc's last two values are its angles.
@@ -187,12 +236,30 @@
         space->appendAcDbEntity(own(pl));
     };
     const bool wide = m_pen > 0.0;
+    // The current run of wide lines, joined where they meet. Separate polylines would end square
+    // at a shared point and leave a notch on the outside of the corner.
+    std::vector<Path> paths;
+    auto flush = [&] {
+        for (Path& path : paths) {
+            // A loop is closed instead of repeating its first point. A line drawn there and back
+            // (three points) or of no length (two) is no loop.
+            const bool closed = path.size() > 3 && !isOpen(path);
+            if (closed)
+                path.pop_back();
+            stroke(path, {}, closed);
+        }
+        paths.clear();
+    };
     for (const Item& it : m_items) {
         const auto& v = it.v;
+        // Any other item ends the run, so that it still lies over the lines recorded before it
+        // and under those recorded after it.
+        if (it.kind != Item::Line)
+            flush();
         switch (it.kind) {
         case Item::Line:
             if (wide)
-                stroke({AcGePoint2d(v[0], v[1]), AcGePoint2d(v[2], v[3])}, {}, false);
+                addSegment(paths, {AcGePoint2d(v[0], v[1]), AcGePoint2d(v[2], v[3])});
             else
                 space->appendAcDbEntity(own(new AcDbLine(AcGePoint3d(v[0], v[1], 0), AcGePoint3d(v[2], v[3], 0))));
             break;
@@ -255,6 +322,8 @@
         }
         }
     }
+    // The run that the sketch ends with.
+    flush();
 }
 
 } // namespace ctrlsch::install
